The radio mark test accepts any ring colour that differs from the card, so a ring in the wrong state's or wrong appearance's colour goes unnoticed. It should require the ring to have the right colour for the card's selection and the current appearance.

The test samples `ring` one point in from the right side of `mark`, then asserts only that the pixel is not near `Theme::cardBackground()`. That shows something is drawn there, but not that it has the right colour. The contract of `kit::paintRadioMark` is narrower: a 1.2-point ring in primary text while selected and in the hairline colour otherwise, read at paint time.

Take a selected card whose ring is wrongly painted in `Theme::hairline()`. The unselected rows already rely on that colour being distinguishable from the card, so the present assertion passes. With the new assertions the expected colour is `textPrimary`, and the hairline pixel fails. Likewise, an unselected card in the dark appearance that keeps the light hairline passes today as long as that colour differs from the dark card. It will fail once the pixel is compared with the dark hairline.

I resolve the expected colour through `Theme::color(role, dark)` in a small helper beside `radioNear`, rather than through the getters for the current appearance. The same helper can then also name the colour of the other state and of the other appearance. I check that the pixel is near neither of those, so the tolerance of 24 per channel in `radioNear` cannot let two of these colours pass for each other. Comparing for equality would be too strict, because antialiasing may blend a little of the card into the edge pixel. The existing check against the card background stays, since it still catches a missing ring directly.

The sample point needs no change: the pixel starting at `mark.right() - 1.0` lies within a 1.2-point ring drawn inside the box, provided the mark sits on a whole horizontal pixel, which is probably so. The four combinations of `selected` and `dark` already exercise both roles in both appearances, so no new data rows are needed. The main failure message should give both the drawn and the expected colour, because the drawn one alone does not say which was wanted.

@@ -20,6 +20,12 @@
 {
     const QImage image = host.grab().toImage();
     return image.pixelColor(card.mapTo(&host, at.toPoint()) * image.devicePixelRatio());
+}
+
+// The ring's colour in an appearance: primary text while selected, the hairline colour otherwise.
+QColor radioRingInk(bool selected, bool dark)
+{
+    return Theme::color(selected ? Theme::Role::textPrimary : Theme::Role::hairline, dark);
 }
 
 bool radioNear(const QColor &a, const QColor &b)
@@ -75,6 +81,12 @@
         QVERIFY2(radioNear(gap, Theme::cardBackground()), qPrintable(gap.name()));
         const QColor ring = radioPixel(host, *card, QPointF(mark.right() - 1.0, mark.center().y()));
         QVERIFY2(!radioNear(ring, Theme::cardBackground()), qPrintable(ring.name()));
+        // Its colour is this state's in this appearance, not the other state's and not one kept
+        // from the other appearance.
+        const QColor ringInk = radioRingInk(selected, dark);
+        QVERIFY2(radioNear(ring, ringInk), qPrintable(QStringLiteral("%1, not %2").arg(ring.name(), ringInk.name())));
+        QVERIFY2(!radioNear(ring, radioRingInk(!selected, dark)), qPrintable(ring.name()));
+        QVERIFY2(!radioNear(ring, radioRingInk(selected, !dark)), qPrintable(ring.name()));
 
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(card);
         QCOMPARE(iface->role(), QAccessible::RadioButton);
